The tests for visitors leaving the grid cover a plain departure but miss the awkward ones. Pin down what happens when a visitor comes back before its departed row is swept, on the same page or another, when the same departure arrives twice, and when a departure names an unknown visitor. The grid rows, the selected visitor and the site's count must come out right, and an invitation must reach the visitor who returned and not the departed row. The removal timer test must also fail if a second departure stops the timer, which it accepts today.

The grid treats a departure in two stages. An "@ER" frame turns the visitor's row into a departing row, tagged "R", and a later sweep deletes it. Between the two stages the grid can hold a row for somebody who is no longer in the visitor list, and further frames for the same key can arrive in that interval. The checks around departures here follow a visitor who leaves once and stays away, so the interval itself needs more attention.

The timer test has a concrete hole. It reads `remainingTime()` after the first departure, waits 120 ms, feeds a second departure and expects at least 100 ms to be gone. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is below any such limit. If the second departure stopped the timer, no sweep would follow, yet the test would accept that as proof that the timer ran on.

With numbers, suppose `first` is 2000, so that 1900 or less passes. A timer that runs on gives about 1880 and passes, and a restarted one gives about 2000 and fails, both as intended. A stopped one gives -1 and passes, which is wrong. Asserting `isActive()` after the second departure makes the stopped case fail while the healthy case passes as before. I assert it after the first departure too, so that `first` is known to come from a running timer.

I prefer `isActive()` to a lower bound on the remaining time. A bound such as zero would also exclude -1, but it would leave the reader to recall what a negative value means, whereas `isActive()` states the requirement directly. The existing tolerance of 20 ms stays as it is, because the timing comparison is sound once the timer is known to run.

For the return before the sweep, the grid's declared behaviour is clear. `Update` gives a visitor without a live row a new one at the end of its group, and a departing row does not count as live. So after "@ER:1:10.0.0.1" and a new record for the same key on "/a", the grid reads "F:/a", "R:10.0.0.1.isp.example", "1:10.0.0.1", "F:/b", "1:10.0.0.2". The sweep then takes the "R" row and leaves the other four. A sweep that removed rows by visitor key would delete the wrong one here, and the new expectations would expose that.

Coming back on another page matters for the heading. If the visitor returns on "/b", the group "/a" holds just the departing row, so the sweep must remove the heading along with it and leave "F:/b", "1:10.0.0.2", "1:10.0.0.1". That is the same rule as in the neighbouring case where the visitor leaves for good, but now with a live row of the same key elsewhere in the grid.

These cases fit the data table of the selection test, because each of them inserts or removes rows above the selected visitor, or must leave those rows alone. The table already carries a `sweep` flag, so the cases need no waiting and no extra machinery. A repeated departure and one for a key that was not announced belong there as well: the first must not produce a second "R" row, and the second must leave the grid unchanged.

The site's count deserves a test of its own, since the grid rows say nothing about it. After `login()` the shop has two visitors and the blog one. One departure gives "Shop|1", and neither a repeat nor an unknown key may lower it further. A count that was decremented for each frame would drift here, and the operator would see a wrong number beside the site. The return brings it back to "Shop|2" at once, and the sweep must not change it, because the sweep removes a row and not a visitor.

The invitation is where a mix-up would be most visible to an operator. The departed row at row 3 must name nobody even after its former visitor has returned with the same key, while the new row at row 4 must name that visitor. I therefore extend the existing test for the departed row: I invite from row 3 again after the return and expect an empty log, then invite from row 4 and expect one `ShowInvite` entry. I limit this to the invitation, because it is the command this test already exercises on such a row.

Nothing outside the tests has to change. What the new cases expect follows from the grid's declared contract, except for the site count, which the dispatcher and the visitor list probably maintain by looking the key up first; that should be confirmed when the tests run. The sweep is called directly through `RemoveTimer_Action()`, so the new cases do not add seconds of waiting to the suite.

@@ -376,11 +376,15 @@
         // doing before.
         w->VisitorGrid().RemoveTimer().stop();
         feed(QStringLiteral("@ER:1:10.0.0.1"));
+        // An inactive timer answers -1, which would be no time to measure from.
+        QVERIFY(w->VisitorGrid().RemoveTimer().isActive());
         const int first = w->VisitorGrid().RemoveTimer().remainingTime();
         // Long enough to tell a timer that runs on from one that was started again at the second
         // departure.
         QTest::qWait(120);
         feed(QStringLiteral("@ER:1:10.0.0.2"));
+        // A timer stopped by the second departure would answer -1 and pass the comparison below.
+        QVERIFY(w->VisitorGrid().RemoveTimer().isActive());
         // Of the 120 ms waited at least 100 must be gone from the remaining time, which leaves 20
         // ms for the timer's coarseness. With 2000 ms at first, 1900 or less passes; a restarted
         // timer would be back near 2000 and fail.
@@ -388,6 +392,23 @@
             w->VisitorGrid().RemoveTimer().remainingTime() <= first - 100,
             qPrintable(
                 QStringLiteral("%1 then %2").arg(first).arg(w->VisitorGrid().RemoveTimer().remainingTime())));
+    }
+
+    // The count follows the visitors and not the frames: a departure that names nobody present
+    // takes nothing off, and a visitor who returns before the sweep counts again at once.
+    void siteCountFollowsRepeatedDeparturesAndReturns()
+    {
+        login();
+        // The first departure counts; the repeated one and the one of an unknown visitor do not.
+        for (const char *key : {"1:10.0.0.1", "1:10.0.0.1", "1:10.0.0.99"}) {
+            feed(QStringLiteral("@ER:") + QString::fromLatin1(key));
+            QCOMPARE(rows(w->Sites().List(), 2), (QStringList{"Shop|1", "Blog|1"}));
+        }
+        feed(QStringLiteral("@EV:") + visitorRecord("1:10.0.0.1", "/a"));
+        QCOMPARE(rows(w->Sites().List(), 2), (QStringList{"Shop|2", "Blog|1"}));
+        // The sweep removes the old row, not the visitor who is back.
+        lists->RemoveTimer_Action();
+        QCOMPARE(rows(w->Sites().List(), 2), (QStringList{"Shop|2", "Blog|1"}));
     }
 
     // Rows inserted, moved or swept above the selected visitor must reach the view as row notices,
@@ -413,6 +434,25 @@
         // along: rows 0 and 1 go, and the selected visitor ends at row 1.
         QTest::newRow("a visitor above leaves and is swept with its group")
             << QStringList{"@ER:1:10.0.0.1"} << true << QStringList{"F:/b", "1:10.0.0.2"};
+        // The departed row is not taken up again: the visitor gets a new one at the end of its
+        // group, and the sweep removes the old one alone.
+        QTest::newRow("a visitor above leaves and comes back")
+            << QStringList{"@ER:1:10.0.0.1", "@EV:" + visitorRecord("1:10.0.0.1", "/a")} << false
+            << QStringList{"F:/a", "R:10.0.0.1.isp.example", "1:10.0.0.1", "F:/b", "1:10.0.0.2"};
+        QTest::newRow("a visitor above comes back and its old row is swept")
+            << QStringList{"@ER:1:10.0.0.1", "@EV:" + visitorRecord("1:10.0.0.1", "/a")} << true
+            << QStringList{"F:/a", "1:10.0.0.1", "F:/b", "1:10.0.0.2"};
+        // The old group held the departed row only, so its heading is swept with it.
+        QTest::newRow("a visitor above comes back on another page")
+            << QStringList{"@ER:1:10.0.0.1", "@EV:" + visitorRecord("1:10.0.0.1", "/b")} << true
+            << QStringList{"F:/b", "1:10.0.0.2", "1:10.0.0.1"};
+        // A departure without a live row to mark changes nothing.
+        QTest::newRow("a visitor above is reported gone twice")
+            << QStringList{"@ER:1:10.0.0.1", "@ER:1:10.0.0.1"} << false
+            << QStringList{"F:/a", "R:10.0.0.1.isp.example", "F:/b", "1:10.0.0.2"};
+        QTest::newRow("an unknown visitor is reported gone")
+            << QStringList{"@ER:1:10.0.0.99"} << false
+            << QStringList{"F:/a", "1:10.0.0.1", "F:/b", "1:10.0.0.2"};
         // The page is unchanged, so the visitor stays in its group and the row number must stay 3.
         QTest::newRow("its own row changes in place")
             << QStringList{"@EV:" + visitorRecord("1:10.0.0.2", "/b", "http://ref.example/")} << false
@@ -768,6 +808,17 @@
         select(w->VisitorGrid().List(), 3);
         lists->SendInvite();
         QVERIFY(log.isEmpty());
+
+        // The visitor returns before the sweep and stands in a row of its own behind the departed
+        // one, which stays selected and still names nobody.
+        feed(QStringLiteral("@EV:") + visitorRecord("1:10.0.0.2", "/b"));
+        QCOMPARE(w->VisitorGrid().List()->RowTag(3), QStringLiteral("R"));
+        QCOMPARE(w->VisitorGrid().List()->ListIndex(), 3);
+        lists->SendInvite();
+        QVERIFY(log.isEmpty());
+        select(w->VisitorGrid().List(), 4);
+        lists->SendInvite();
+        QCOMPARE(log, QStringList{"ShowInvite 1:10.0.0.2"});
     }
 
     void refusedAddressIsReported()
